Key and signature files saved by a Windows editor can begin with a UTF-8 byte order mark. Such a file is refused today although its minisign content is intact. It should be read as if the mark were absent, so operators can use keys they pasted and saved themselves.

Lines cuts the text at each LF and takes the first line from the very first byte of the file. If an editor has put the bytes EF BB BF there, they become part of that line. The line then no longer starts with kUntrustedPrefix, although it looks correct on screen. A key file without a comment line has the same trouble, because DecodeBase64 accepts only standard base64 with its padding. The operator probably gets a message about a missing comment or a bad key line, which does not point at the real cause.

I want to skip the mark in Lines, before the loop starts. Both parsers probably get their lines from there, so one check serves key files and signature files alike. Matching a second form of the prefix in each parser would repeat the rule and would still miss a bare key line. Stripping in the callers is worse still, since trusted_keys.cpp and release_folder.cpp both hand over the bytes as they were read.

Take a file with the mark, then "untrusted comment: k", LF and a key line. Today the first view is the three mark bytes followed by "untrusted comment: k", and a starts_with test against kUntrustedPrefix is false. With the mark skipped, the view is "untrusted comment: k" and the test is true. For "a\r\nb\n\n" the result stays "a" and "b", because that text has no mark. A file holding nothing but the mark now gives no lines, where it gives one line of three bytes today, so an error text that counts lines reports 0 for it.

Only one mark at the very start should go. The same bytes later in the file must stay in their line, because a trusted comment is signed text and has to reach verification unchanged. The views still point into the caller's text, so their lifetime rule holds. Tests should parse a key file with the mark, a bare key line with the mark and a signature file with the mark, and compare each result with that of the unmarked text.

@@ -20,15 +20,23 @@
 // without a space.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file. It is no part
+// of the minisign format.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Algorithm (2), key id (8), key (32) or signature (64).
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + kEd25519KeySize;
 constexpr std::size_t kSignatureBytes = 2 + 8 + kEd25519SignatureSize;
 
-// The file's lines without their line ends (LF or CR LF).
+// The file's lines without their line ends (LF or CR LF) and without a byte order mark at the start
+// of the file.
 std::vector<std::string_view> Lines(std::string_view text) {
   // The results are views into text, so text must outlive them: "a\r\nb\n\n" gives "a" and "b". A
   // blank line in the middle is kept and so changes the line count.
   std::vector<std::string_view> lines;
+  // Left in place, the mark would hide the comment prefix or spoil the base64 of the first line.
+  // Only one mark at the very start is skipped: the same bytes further on, as in a trusted comment,
+  // are signed text and stay in their line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
